Appending to a `_bstr_t` with `+=` builds a whole new string and holder every time, even when no other `_bstr_t` shares the text. Text put together from many small pieces therefore copies everything it already holds on each append, and the cost grows with the square of the final length. Repeated appends to an unshared string should cost roughly in proportion to the text added. Results must stay the same: copies sharing the text keep the old value, appending a string to itself works, the multibyte form follows the new text, and running out of memory still raises `E_OUTOFMEMORY` with the string unchanged.

The cost sits in `operator+=`. After the two null cases it calls `SysAllocStringLen(nullptr, a + b)`, copies the `a` units already held, copies the `b` new ones, makes a new holder with `Data::New` and releases the old one. It never asks whether the old holder belongs to this string alone or whether the old block has space left. The allocation also zero-fills all `a + b` units, because the source pointer is null, and the two `memcpy` calls then overwrite every one of them.

Take a string that starts empty and receives 1000 appends of one unit each. The present code copies 0 + 1 + ... + 999 = 499,500 old units, zero-fills another 500,500, and allocates a string and a holder 1000 times. Nothing in that work depends on the text being shared; it is simply the only path the operator has.

Appending in place needs two facts: that nobody else can see the text, and that the block has room for more. The first is available, since the holder carries a reference count and a count of 1 means that only this `_bstr_t` refers to it. The second is lost today. `AllocBstr` stores the size class in the first header word, but `BlockClass` returns the same `kBlockClasses` for every block too large to cache, so for those the header says nothing about the real size.

I could keep a capacity field in `Data`, but it would have to be set wherever a holder takes over a BSTR, including one handed to `Attach`, whose block size the holder does not know. I prefer to store the size in the block header, counted in granules of `kBlockGranule` bytes. Every BSTR from this allocator then carries its own capacity, whoever holds it. `SysFreeString` derives the class from that size with `BlockClass`, so a cached block still returns to the class it came from, and a large one still goes to `std::free`.

For this to be exact, blocks that bypass the cache must also be allocated at a whole number of granules, so `AllocBstr` rounds up before it calls `std::malloc`. That costs at most 15 extra bytes per large string. Cached blocks already have their class's full size according to `TakeBlock`, so their rounded size is what they had anyway. The granule count for the longest permitted string fits easily in 32 bits.

`RoomOf` then gives the number of units that fit beside the terminator. A two-unit string needs 8 header bytes plus 6 bytes of text and terminator, 14 in all, so it gets one 16-byte granule and has room for 3 units. Appending one unit to an unshared `u"ab"` today allocates a new string and a new holder; with the room known, the unit goes into the existing block. A fourth unit does not fit, so the text moves to a 32-byte block with room for 11, and the next seven units need no allocation for the result.

When the text must move, growing only to the exact length would bring the quadratic cost back for long text. `GrowBstr` therefore asks for the old room plus half of it, or for the needed length if that is larger, capped at `kMaxChars`. In the 1000-append example the text moves 11 times and copies 2,121 old units in total. If the generous request cannot be met, it retries with the exact length, so the spare space is never the reason an append fails.

Doubling would move the text a little less often, but it leaves more unused memory behind. That matters because a string detached from its `_bstr_t` probably hands its block over as it is, spare space included. Growth by half keeps that moderate, and a copy made through `CopyWide` should still be sized to the text, since it goes through `SysAllocStringLen` with the actual length.

Shared text must not change in place. If the count is above 1, the operator still builds a separate string and holder, so other copies keep the old value. Any cache of holders is safe under the same rule provided it keeps a reference of its own, which it probably does, since it could not hand the holder out again otherwise. On this path I call `AllocBstr` directly, which writes the terminator but skips the pointless zero fill, as both `memcpy` calls cover every unit.

Self-append needs care, because `s` can be `*this`. With a sole holder, `GrowBstr` may free the block that `s.wide` pointed to. `Append` therefore stores the grown string in `wide` before it reads `s.wide`; when both names mean the same holder, the read then sees the new block. The source covers units 0 to `a`, the destination starts at `a`, and the lengths are equal, so the ranges do not overlap. The terminator is written only after the copy. Appending `u"ab"` to itself needs 4 units against a room of 3, so even this tiny case takes the moving path.

The multibyte copy is the other piece of state that can go stale. Today a fresh holder starts without one, so the next conversion to `const char*` sees the new text. A holder changed in place has to discard its copy explicitly. `DropNarrow` does that, distinguishing the inline buffer from a separate array as the destructor already must, and the destructor now uses it too. A `const char*` obtained before an append was already unreliable afterwards, because the old holder could be destroyed, so callers lose no guarantee.

Failure behaviour stays as it is. The check against `kMaxChars` comes before any work, and `GrowBstr` returns null without touching the old string, so `Append` leaves both text and multibyte copy alone and the operator raises `E_OUTOFMEMORY`. Appending an empty, non-null string now returns at once instead of rebuilding equal text. That check comes after the null test on the left side, so a null string still becomes a non-null empty one.

`ShortenBstr` only writes the length and the terminator, and that is exactly what lengthening within the room needs, so I rename it `SetBstrLength` and widen its comment. Its one use in the conversion from multibyte text keeps its meaning. As a side effect, a string converted from double-byte text leaves units of its block unused, and a later append can now use them.

Tests should compare content, `length()` and the terminating zero while appending one unit at a time across the steps from 3 to 4 and from 11 to 12 units, and well past the cached sizes of 256 bytes. They should append a string to itself both when it fits and when it moves, check that an earlier copy keeps its value, and read the `const char*` form before and after an append. A name made from a literal, extended, and then made again from the same literal should still give the plain name. None of these should assert addresses, since whether the pointer from `GetBSTR` changes depends on the room left.

@@ -13,13 +13,15 @@
 using vorn::com::BlockClass;
 using vorn::com::GiveBlock;
 using vorn::com::kBlockClasses;
+using vorn::com::kBlockGranule;
 using vorn::com::TakeBlock;
 
 namespace {
 
 // A BSTR is preceded by its length in bytes (4 bytes) and followed by a zero code unit. Its block starts
-// with the size class of the thread's block cache it was allocated in (4 bytes), then the length, so a
-// string shortened in place goes back to the class it came from.
+// with the block's own size in granules of the block cache (4 bytes), then the length. The size tells the
+// class of the thread's block cache the block goes back to, whatever the string's length is by then, and
+// the room a longer text has in the same block.
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr size_t kHeader = 2 * sizeof(uint32_t);
 constexpr UINT kMaxChars = 0x3FFFFFF0u;  // keeps the byte length within 32 bits
@@ -27,6 +29,12 @@
 uint32_t* PrefixOf(BSTR b) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kPrefix); }
 uint32_t* BlockOf(BSTR b) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kHeader); }
 
+// The size of b's block in bytes, header included.
+size_t BlockBytes(BSTR b) { return static_cast<size_t>(*BlockOf(b)) * kBlockGranule; }
+
+// The units b's block has room for beside the terminator: its length or more.
+UINT RoomOf(BSTR b) { return static_cast<UINT>((BlockBytes(b) - kHeader) / sizeof(WCHAR) - 1); }
+
 [[noreturn]] void RaiseLastError() {
     DWORD code = GetLastError();
     _com_issue_error(code != 0 ? HRESULT_FROM_WIN32(code) : E_FAIL);
@@ -35,22 +43,44 @@
 // A BSTR of cch units with its terminator and its contents not yet written; null when out of memory.
 BSTR AllocBstr(UINT cch) {
     if (cch > kMaxChars) return nullptr;
-    const size_t bytes = kHeader + (static_cast<size_t>(cch) + 1) * sizeof(WCHAR);
+    // Whole granules, also for a block too large to cache: the header then tells the exact room.
+    const size_t needed = kHeader + (static_cast<size_t>(cch) + 1) * sizeof(WCHAR);
+    const size_t granules = (needed + kBlockGranule - 1) / kBlockGranule;
+    const size_t bytes = granules * kBlockGranule;
     const size_t cls = BlockClass(bytes);
     void* block = cls < kBlockClasses ? TakeBlock(cls) : std::malloc(bytes);
     if (block == nullptr) return nullptr;
     auto* header = static_cast<uint32_t*>(block);
-    header[0] = static_cast<uint32_t>(cls);
+    header[0] = static_cast<uint32_t>(granules);
     header[1] = cch * static_cast<uint32_t>(sizeof(WCHAR));
     BSTR b = reinterpret_cast<BSTR>(static_cast<char*>(block) + kHeader);
     b[cch] = 0;
     return b;
 }
 
-// Shortens b to its first cch units; its block stays as it is.
-void ShortenBstr(BSTR b, UINT cch) {
+// Makes b cch units long, shorter or longer within the room of its block, which stays as it is. Units
+// gained are the caller's to write.
+void SetBstrLength(BSTR b, UINT cch) {
     *PrefixOf(b) = cch * static_cast<uint32_t>(sizeof(WCHAR));
     b[cch] = 0;
+}
+
+// A string with the text and length of b and room for cch units (at most kMaxChars): b itself when its
+// block has the room, else a new one, b being freed. Null when out of memory; b is then untouched.
+BSTR GrowBstr(BSTR b, UINT cch) {
+    const UINT room = RoomOf(b);
+    if (cch <= room) return b;
+    // Half as much again at least, so that a text appended to piece by piece moves only now and then.
+    UINT ample = room + room / 2;
+    if (ample < cch) ample = cch;
+    if (ample > kMaxChars) ample = kMaxChars;
+    BSTR grown = AllocBstr(ample);
+    if (grown == nullptr && ample > cch) grown = AllocBstr(cch);
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, b, *PrefixOf(b));
+    SetBstrLength(grown, SysStringLen(b));
+    SysFreeString(b);
+    return grown;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 void SysFreeString(BSTR bstr) {
     if (bstr == nullptr) return;
     uint32_t* block = BlockOf(bstr);
-    const size_t cls = *block;
+    const size_t cls = BlockClass(BlockBytes(bstr));
     if (cls < kBlockClasses) {
         GiveBlock(cls, block);
     } else {
@@ -101,7 +131,28 @@
     static void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
     ~Data() {
         SysFreeString(wide);
+        DropNarrow();
+    }
+
+    // Forgets the multibyte copy, which is made again on its next use.
+    void DropNarrow() {
         if (narrow != shortNarrow) delete[] narrow;
+        narrow = nullptr;
+    }
+
+    // Appends the text of s, which may be this very holder, in place. Only for a holder with a single
+    // reference, and for a joint length within kMaxChars. False when out of memory; nothing has then
+    // changed.
+    bool Append(const Data& s) {
+        const UINT a = SysStringLen(wide);
+        const UINT b = SysStringLen(s.wide);
+        BSTR grown = GrowBstr(wide, a + b);
+        if (grown == nullptr) return false;
+        wide = grown;  // before s.wide is read: s may be this holder, whose old string is gone
+        std::memcpy(wide + a, s.wide, b * sizeof(WCHAR));
+        SetBstrLength(wide, a + b);
+        DropNarrow();
+        return true;
     }
 
     // A holder taking ownership of w; null for null. w is freed when no holder can be made.
@@ -151,7 +202,7 @@
         if (w == nullptr) _com_issue_error(E_OUTOFMEMORY);
         int units = MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(bytes), w, static_cast<int>(bytes));
         if (units > 0) {
-            if (static_cast<size_t>(units) < bytes) ShortenBstr(w, static_cast<UINT>(units));
+            if (static_cast<size_t>(units) < bytes) SetBstrLength(w, static_cast<UINT>(units));
             return w;
         }
         SysFreeString(w);
@@ -382,12 +433,19 @@
 
 bool _bstr_t::operator!=(const _bstr_t& s) const noexcept { return !(*this == s); }
 
+// A holder that is this string's alone takes the text in place, its block growing ahead of need. A
+// shared one stays as it is for the others, and this string gets a new holder with the joint text.
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
     if (s.m_data == nullptr) return *this;
     if (m_data == nullptr) return *this = s;
-    UINT a = length(), b = s.length();
+    const UINT a = length(), b = s.length();
+    if (b == 0) return *this;
     if (static_cast<uint64_t>(a) + b > kMaxChars) _com_issue_error(E_OUTOFMEMORY);
-    BSTR w = SysAllocStringLen(nullptr, a + b);
+    if (m_data->refs.load() == 1) {
+        if (!m_data->Append(*s.m_data)) _com_issue_error(E_OUTOFMEMORY);
+        return *this;
+    }
+    BSTR w = AllocBstr(a + b);  // both copies below together write every unit
     if (w == nullptr) _com_issue_error(E_OUTOFMEMORY);
     std::memcpy(w, m_data->wide, a * sizeof(WCHAR));
     std::memcpy(w + a, s.m_data->wide, b * sizeof(WCHAR));
